The box driver tests do not cover boxes with OK and Cancel or with Retry and Cancel. Nothing checks that the driver prefers OK to Cancel by default, that it falls back to Cancel when a box has neither Yes nor OK, or that it can be told to press Retry. The recorded list of button ids is also unchecked. Please cover these cases, so that a wrong default answer is noticed.

BoxDriver documents a three-step default answer: IDYES when the box has a Yes button, else IDOK when it has an OK button, else IDCANCEL. The last step matters only for a box that has neither Yes nor OK, and the preference for OK over Cancel matters only for a box that has both. None of the driver's tests puts such a box in front of the default rule. If the driver pressed Cancel on an OK/Cancel box, the suite would probably still pass, while end-to-end tests relying on the default would take the wrong path.

BoxRecord::Buttons has the same problem. It is meant to hold the control ids of all buttons, and it is the only field that can show a Retry button, because the record's flags cover only OK, Cancel, Yes and No. A Retry/Cancel box is therefore a good subject: it exercises the final fallback and also gives Buttons something that no flag reports.

I want two tests built on the existing Child and BoxDriver pattern. The first shows type 0x1 (OK and Cancel) and then type 0x5 (Retry and Cancel) with no answer list. The expected presses are IDOK and IDCANCEL, so with one answer per four bits the child should exit with 1 | 2 << 4, which is 0x21. If the driver wrongly chose Cancel for the first box, the exit code would be 0x22 and Pressed would be IDCANCEL, so both checks would fail. The second test shows a single 0x5 box with the answer list {IDRETRY} and expects exit code 4. The default would give 2 there, so the test separates an honoured answer from the fallback.

The exit code alone would prove which button the child received, but not what the driver wrote down. Hence I also check Pressed, the flags and Buttons. Buttons is documented as following child-window order, and that order comes from the system's dialog layout rather than from anything these tests are about. Comparing it directly with a fixed sequence could tie the tests to a detail of the platform. A small helper that returns a sorted copy keeps the comparison exact about which ids are present, including any unexpected extra one, without depending on the order. It needs std::sort and therefore the algorithm header. Checking only that certain ids are contained would be weaker, since a stray button would go unnoticed.

Both tests should wait for the child, stop the driver and only then read the records, and they should assert the number of boxes before indexing into them. The kStillRunning message belongs on the exit-code checks, because an unanswered Retry/Cancel box would otherwise appear only as a bare -1. The driver itself needs no change, since all the expected values follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -108,6 +109,44 @@
   EXPECT_EQ(boxes[1].Icon, BoxIcon::Warning);
 }
 
+// The button ids of a box in ascending order, so that no check depends on the order in which
+// the system creates the buttons.
+std::vector<int> SortedButtons(const BoxRecord& box) {
+  std::vector<int> ids = box.Buttons;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(BoxDriver, PrefersOkToCancelAndFallsBackToCancel) {
+  // 0x1 is MB_OKCANCEL and 0x5 is MB_RETRYCANCEL; neither box has a Yes button.
+  Child child("0x1 First \"ok or cancel\" 0x5 Second \"retry or cancel\"");
+  ASSERT_TRUE(child.started);
+  BoxDriver driver(child.pi.dwProcessId);
+  // One answer per four bits, first box lowest: 1 | 2<<4 = 0x21.
+  EXPECT_EQ(child.Wait(), IDOK | IDCANCEL << 4) << kStillRunning;
+  driver.Stop();
+  std::vector<BoxRecord> boxes = driver.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].HasOk && boxes[0].HasCancel);
+  EXPECT_EQ(SortedButtons(boxes[0]), (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(boxes[0].Pressed, IDOK);
+  EXPECT_FALSE(boxes[1].HasOk);
+  EXPECT_TRUE(boxes[1].HasCancel);
+  EXPECT_EQ(SortedButtons(boxes[1]), (std::vector<int>{IDCANCEL, IDRETRY}));
+  EXPECT_EQ(boxes[1].Pressed, IDCANCEL);
+}
+
+TEST(BoxDriver, PressesRetryWhenTheAnswerListSaysSo) {
+  Child child("0x5 Again \"retry or cancel\"");  // MB_RETRYCANCEL
+  ASSERT_TRUE(child.started);
+  BoxDriver driver(child.pi.dwProcessId, {IDRETRY});
+  EXPECT_EQ(child.Wait(), IDRETRY) << kStillRunning;
+  driver.Stop();
+  std::vector<BoxRecord> boxes = driver.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Pressed, IDRETRY);
+}
+
 TEST(BoxDriver, AnswerZeroLeavesTheBoxOpen) {
   Child child("0x30 Stay open");
   ASSERT_TRUE(child.started);
